The constructor of DlgConfigCompare is harder to follow than its small layout warrants. Each control pointer starts as null and gets its value further down. Creating the buttons is interleaved with placing them in sizers, and the same spacing of 10 is written out separately for the page, the button row and the gap between the buttons. Please tidy this so that creating the controls is separate from laying them out, and the spacing has one definition. The dialog must look and behave as it does today, with and without a printer.

The constructor currently does two jobs in one run of statements. The member initialisers set html_window, ok_button and print_button to nullptr, and the body then creates each control at the point where a sizer needs it. To find out what print_button finally holds, I have to read past the page, its minimum size and the OK button to the if on printer. Nothing between the null initialisation and the later assignment uses the null values, except that print_button keeps its null when there is no printer.

The spacing has a similar problem. The number 10 is the border of the page, the border of the button row, and both dimensions of the spacer between the two buttons. The comment on the minimum size also depends on it, because it computes 400 plus 10 on both sides as 420. Somebody who changes one of these numbers has to notice the others, and nothing in the code says that they belong together.

I create the three controls in the member initialisers. The wxDialog base is constructed before any member, so passing this as the parent is valid there. Members are initialised in the order in which the header declares them, which is also the order of this list: page, OK button, Print button. That is the present creation order, so the tab order stays the same. The Print button has to test the parameter printer_, not the member printer, because printer comes after print_button and is still uninitialised at that point. I add a short comment about the creation order, since it is easy to overlook in an initialiser list.

The button row moves to a local function, make_button_row, which takes the two buttons and leaves out the spacer and the second button when print_button is null. The condition in the layout is then about the button that is being placed, while the printer decides only whether that button exists. A private member function would also work, but it would need a declaration in the header, and the row needs nothing from the dialog except the two pointers. I also considered a helper for creating buttons, but two calls that differ in identifier and label do not justify one. The spacing becomes the constant dialog_border, which all three layout uses share.

With a non-null printer, the present lines create a button with id_print and the row contains OK, a 10 by 10 spacer and Print. The new initialiser creates the same button, and make_button_row adds the same three items in the same order. With a null printer, print_button is null and the row contains only OK, both before and after. In both cases the page asks for 400 by 300, and its border makes that 420 in width, since dialog_border is 10.

One call does move relative to another: SetDefault on the OK button now runs after the Print button has been created, where today it runs before. Creating an ordinary button should not claim the default, so OK probably remains the default button either way. The minimum size is still set before SetSizerAndFit, which is the ordering that the existing comment insists on. If a label lookup throws in an initialiser, the controls created so far are already children of the dialog, and the base class destructor destroys them, as it does when the body throws today.

Two comments need attention. The one before read_summaries says that the window must already exist because make_report sets its page. Once the window is created in the initialisers, it exists throughout the body, so I keep only the half about the summaries. The description at the top of the file should say where the controls are created and that the body then does the layout, the reading and the report, in that order.

A test should construct the dialog once with a recording printer and once with null, and check that get_print_button is non-null in the first case and null in the second. The existing GUI test already constructs the dialog with null summaries, so it covers the order of reading and reporting. It would also be useful to check that the page's minimum size is 400 by 300 and that the row has three sizer items with a printer and one without.

@@ -1,8 +1,8 @@
 /*
  * Shows the differences between two configuration summaries as a report page and prints it. The
- * constructor creates the controls, has the helpers read a summary it was not given, and then
- * builds the report, in that order. The report document is kept, so printing renders the same
- * document the page was last set from.
+ * member initialisers create the controls; the constructor's body lays them out, has the helpers
+ * read a summary it was not given, and then builds the report, in that order. The report document
+ * is kept, so printing renders the same document the page was last set from.
  */
 #include "settings/panel/DlgConfigCompare.h"
 
@@ -20,6 +20,25 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+namespace
+{
+   // The space around the page and the button row, and between the buttons.
+   constexpr int dialog_border = 10;
+
+   // The buttons side by side; a null print_button gets no place in the row.
+   wxBoxSizer *make_button_row(wxButton *ok_button, wxButton *print_button)
+   {
+      auto *rtn = new wxBoxSizer(wxHORIZONTAL);
+      rtn->Add(ok_button);
+      if(print_button != nullptr)
+      {
+         rtn->Add(dialog_border, dialog_border);
+         rtn->Add(print_button);
+      }
+      return rtn;
+   }
+}
+
 wxBEGIN_EVENT_TABLE(DlgConfigCompare, wxDialog)
    EVT_BUTTON(wxID_OK, DlgConfigCompare::on_ok)
    EVT_BUTTON(DlgConfigCompare::id_print, DlgConfigCompare::on_print)
@@ -35,31 +54,22 @@
    second(second_),
    first_file(first_file_),
    second_file(second_file_),
-   html_window(nullptr),
-   ok_button(nullptr),
-   print_button(nullptr),
+   // The controls are created in this order, which is also their tab order.
+   html_window(new MyHtmlWindow(this, id_html, wxDefaultPosition, wxDefaultSize,
+      wxSUNKEN_BORDER | wxHW_SCROLLBAR_AUTO)),
+   ok_button(new wxButton(this, wxID_OK, common_string(common_strings::ok))),
+   print_button(printer_ != nullptr ? new wxButton(this, id_print, common_string(common_strings::print)) : nullptr),
    printer(printer_)
 {
+   ok_button->SetDefault();
    auto *top = new wxBoxSizer(wxVERTICAL);
-   html_window = new MyHtmlWindow(this, id_html, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER | wxHW_SCROLLBAR_AUTO);
    // The minimum size has to be set before SetSizerAndFit, which sizes the dialog from it: 400
-   // wide plus a border of 10 on both sides asks for 420.
+   // wide plus dialog_border on both sides asks for 420.
    html_window->SetMinSize(wxSize(400, 300));
-   top->Add(html_window, 1, wxEXPAND | wxALL, 10);
-   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-   ok_button = new wxButton(this, wxID_OK, common_string(common_strings::ok));
-   ok_button->SetDefault();
-   buttons->Add(ok_button);
-   if(printer != nullptr)
-   {
-      buttons->Add(10, 10);
-      print_button = new wxButton(this, id_print, common_string(common_strings::print));
-      buttons->Add(print_button);
-   }
-   top->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+   top->Add(html_window, 1, wxEXPAND | wxALL, dialog_border);
+   top->Add(make_button_row(ok_button, print_button), 0, wxLEFT | wxRIGHT | wxBOTTOM, dialog_border);
    SetSizerAndFit(top);
-   // Needs to come before make_report, which passes both summaries on as they stand then; the
-   // window must already exist too, because make_report sets its page.
+   // Needs to come before make_report, which passes both summaries on as they stand then.
    SettingComparerHelpers::read_summaries(library, first, second, first_file, second_file);
    make_report();
 }
